The animated image test checks only the size and bitmap of its two-frame image. A lost duration, a dropped frame or a broken draw would go unnoticed. Cover the frame list, the total duration and drawing at the frames' own pixel density.

The animated image is built from `frames` with a total duration of 0.2, but the assertions on it look only at `size()` and `CGImage()`. Both take their answer from the first frame, so they would still pass if `duration()` returned 0 or if `images()` lost its second entry. Nothing there draws the animated image either, although `UIImage` declares `images()`, `duration()` and `drawInRect` for such an image just as it does for a still one.

Drawing needs a little help from `renderUpright`, which always opens its context at scale 1. The frames are wrapped at scale 2 and measure 2 by 2 points, so today the helper would give a 2 by 2 pixel bitmap and shrink each 4 by 4 frame by half. I give the helper a `scale` parameter that defaults to 1, so a call that passes only an image gets the same context as before. With scale 2 the same image gives a 4 by 4 bitmap, with one bitmap pixel for each frame pixel. A second helper, or begin and end context calls inside the test, would only repeat what `renderUpright` already does. Passing 0 would depend on the main screen's scale, which is global state, so an explicit 2 is safer.

The fixture's palette makes the first frame red and the second green. `CGImage()` is documented as the first frame's bitmap for an animated image, so `drawInRect` probably draws that bitmap, and I expect red at pixels (0, 0) and (3, 3). Drawing `frames[1]` by itself should give green at the same two pixels. That second check matters because the red result says little about which frame was chosen unless the other frame really looks different.

The width and height checks pin down that the scale reaches the context. Comparing `images()` with `frames` covers the number, order and identity of the frames together. The duration can be compared exactly, since it should come back as the same double that was passed in. `close` ignores alpha, but an undrawn context reads as black and therefore fails against both colours.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Draws the image upright into a context of its point size at scale 1; returns the bitmap.
-CGImageRef renderUpright(const UIImageRef& image)
+// Draws the image upright into a context of its point size at `scale` pixels per point; returns
+// the bitmap.
+CGImageRef renderUpright(const UIImageRef& image, double scale = 1)
 {
     // For turned orientations the point size is already swapped, so the context has the upright
     // shape.
     CGSize s = image->size();
-    UIGraphicsBeginImageContextWithOptions(s, false, 1);
+    UIGraphicsBeginImageContextWithOptions(s, false, scale);
     // drawInRect applies the orientation, so the bitmap is upright whatever the stored pixel
     // layout.
     image->drawInRect(CGRectMake(0, 0, s.width, s.height));
@@ -155,9 +156,20 @@
     for (std::size_t i = 0; i < CGImageSourceGetCount(source); ++i)
         frames.push_back(UIImage::imageWithCGImage(CGImageSourceCreateImageAtIndex(source, i), 2));
     UIImageRef animated = UIImage::animatedImageWithImages(frames, 0.2);
+    // The frames and the total duration come back as given.
+    EXPECT_EQ(animated->images(), frames);
+    EXPECT_EQ(animated->duration(), 0.2);
     EXPECT_EQ(animated->size(), CGSizeMake(2, 2));
     // The animated image takes its size and CGImage from the first frame.
     EXPECT_EQ(animated->CGImage(), frames[0]->CGImage());
+    // At scale 2 the 2 by 2 points cover 4 by 4 pixels, one for each pixel of a frame.
+    CGImageRef drawn = renderUpright(animated, 2);
+    EXPECT_EQ(drawn->width(), 4u);
+    EXPECT_EQ(drawn->height(), 4u);
+    // Drawing shows the first frame, which is red; the second, drawn by itself, is green.
+    EXPECT_TRUE(close(drawn->rgbaAt(0, 0), kRed) && close(drawn->rgbaAt(3, 3), kRed));
+    CGImageRef second = renderUpright(frames[1], 2);
+    EXPECT_TRUE(close(second->rgbaAt(0, 0), kGreen) && close(second->rgbaAt(3, 3), kGreen));
     // An empty frame list still gives an image, just with no frames.
     EXPECT_TRUE(UIImage::animatedImageWithImages({}, 0)->images().empty());
     EXPECT_FALSE(UIImage::imageWithCGImage(nullptr));
